The diary page benchmarks load the same ten years of history every time. Recording an event, opening the page, loading and computing therefore each give one time, and nobody can tell how much of it grows with the diary. Measure these over several history lengths up to the full ten years, and report the number of events beside each time. Loading and computing should also get a growth estimate. Also measure an idle frame and moving the period back and forth, over the same lengths. The benchmarks that gain lengths may show them in their names; their ten-year workload must stay the same.

The `page` constructor takes only a period. It calls `bench::TenYears("t")` and adds every event it gets to the diary store, so each benchmark built on `page` starts from the same amount of data. `BM_DiaryChangeAndFrame`, `BM_DiaryOpen`, `BM_DiaryLoad` and `BM_DiaryCompute` all construct `page p(3)`, which means each of them reports a single number for a single size.

A single number cannot separate a fixed cost from one that grows. `BM_DiaryOpen` covers a page switch, a `Reload` and a frame. If it gets slower, the cause may be widget work that costs the same for a new diary, or work on the history that gets worse with each year of use. Only `BM_DiaryLoad` reports how many events were involved, and without a second size that count has nothing to be compared with.

The history length therefore becomes a second constructor parameter, `years`, with the full length as its default. A caller that passes only a period still gets all the events. The full length is named `kHistoryYears` inside `page`, because both the constructor and the benchmark registrations need it and they must agree.

The shorter histories should be the most recent part of the generated one, not its beginning. The page's clock is `end`, the evening of the last event's day, and the periods shown are recent ones. If I kept the oldest events instead, the chart would look at days long after the last of them. So I take `lastDay` from the last generated event, derive `end` from it as today, and keep the events at or after `lastDay` minus `years` times 365 days. The clock is then the same for every length.

The full length needs care. Ten calendar years contain leap days, so a cutoff of 3650 days could drop the first events and quietly change the workload that earlier results measured. The condition therefore lets everything through when `years` reaches `kHistoryYears`, and the cutoff applies only to shorter lengths. I could generate a history for each length instead, but that would need a change to the generator, and the lengths would then no longer be parts of the same data.

Take two events, one 100 days before the last day and one 400 days before it. Today both go into the store whatever the benchmark measures. With `years` equal to 1 the cutoff lies 365 days back, so the first is kept and the second is left out. With `years` equal to 4 the cutoff lies 1460 days back and both are kept. An event 3652 days back would fall outside a ten-year cutoff of 3650 days, but at ten years it is added without being compared, exactly as now.

For the lengths I use `DenseRange(1, page::kHistoryYears, 3)`, which gives 1, 4, 7 and 10. Four evenly spaced points show whether the growth is a straight line, and the last one is the existing workload. Two points would show a difference but not its shape, while every year from 1 to 10 would multiply the run time, since each run builds a whole page first. `ArgName("years")` makes the output read `BM_DiaryOpen/years:10`. An exact comparison by name with older results has to allow for that, although a filter on `BM_DiaryOpen` still matches.

The event count moves into one helper, `reportEvents`, which sets the `events` counter and passes the same number to `SetComplexityN`. Events are a better size than years, because the work is done per event and the years need not be equally full. The count comes from `m.Events` after the measured loop, so it describes what the page actually holds and not what the constructor meant to load. `BM_DiaryLoad` already reports its counter from there, so that value keeps its meaning.

Only `BM_DiaryLoad` and `BM_DiaryCompute` get `Complexity()`, which adds a fitted growth and its error after their runs. They time one operation on the model, so a fit means something. Opening the page and showing a change also draw a frame, which is a fixed part the fitted curves have no term for, and the result would mislead. For those the times beside the event counts are enough. I leave the curve to the library instead of forcing `oN`, because whether the computation really is linear is one of the questions.

An idle frame deserves its own measurement by length. The list's model makes its rows only when they are asked for, so that a long history costs just the rows on screen, and a frame should therefore stay nearly flat. `BM_DiaryFrameByHistory` checks that expectation with period index 1, four weeks. Even the one-year history covers that period, so the chart spans the same days at each length. With the year-long period the shortest history could leave the edge of the chart empty and blur the comparison. `BM_DiaryFrame` keeps its four periods and its names.

Moving the period is the other action whose cost may depend on the history, because the page shows a different stretch without any new event. `BM_DiaryMovePeriod` calls the page's `MovePeriod` with -1 and +1 in turn, each followed by a frame. Always going back would soon leave a one-year history, and after many iterations the full one too, and would then time empty charts. Alternating starts at today, goes four weeks back and returns, so both positions lie inside every history. The reported time is the average of the two directions, which is acceptable because either one is a single press for the user.

In the four existing benchmarks the timed bodies stay as they are: `Changed()` and a frame, the paused switch away and the timed switch back, `Load`, and `Compute` with offset 0. Only the constructor argument and the report after the loop differ. The cost of the change is a longer full run, since each of these four is set up for four lengths instead of one. Whether `Load` reaches the database in each iteration or is served from events the store keeps is a separate question, which I leave alone.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The `events` counter should rise from `years:1` to `years:10`, and at ten years it should equal the count `BM_DiaryLoad` reports today. Loading and computing should each print a fitted growth, and the frame by history should show whether drawing really ignores the length. The comment at the top has to describe the lengths and the moved period as well, because it now speaks only of ten years.

@@ -1,8 +1,12 @@
-// Cost of the diary page with ten years of an aquarium's history: one frame
-// drawn with Dear ImGui over the null back-end for each period, a frame with
-// the mouse moving over the chart (its readout), and a recorded event with
+// Cost of the diary page with up to ten years of an aquarium's history: one
+// frame drawn with Dear ImGui over the null back-end for each period, a frame
+// with the mouse moving over the chart (its readout), a recorded event with
 // the frame that shows it (the history read again, the estimate and the
-// chart recomputed).
+// chart recomputed), and the period moved along the time axis.
+//
+// What may depend on the length of the history runs over its last 1, 4 and 7
+// years and over all ten ("years" in the name), with the number of events
+// beside the time, so that the growth shows and not only the worst case.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,13 +29,22 @@
         return s;
     }
 
+    static constexpr int kHistoryYears = 10;  // the length of bench::TenYears
+
     // The page on NO3 with its daily uptake, showing the period at `period`
-    // (2 weeks, 4 weeks, 12 weeks, a year).
-    explicit page(std::size_t period) : PageSession(oneTank(), "nav.diary") {
+    // (2 weeks, 4 weeks, 12 weeks, a year), with the last `years` years of
+    // the history. The history ends on the same day whatever its length.
+    explicit page(std::size_t period, int years = kHistoryYears) : PageSession(oneTank(), "nav.diary") {
         const auto events = bench::TenYears("t");
-        for (const auto& e : events) app->Services().diary.Store().Add(e);
+        const diary::Stamp lastDay = diary::DayStart(events.back().At);
+        const diary::Stamp from = lastDay - years * 365 * 24 * diary::kHour;
+        // The full length takes every event: leap days make ten years longer
+        // than ten times 365 days.
+        const bool whole = years >= kHistoryYears;
+        for (const auto& e : events)
+            if (whole || e.At >= from) app->Services().diary.Store().Add(e);
         app->Services().diary.Store().SetUptake("t", "NO3", domain::Known::Of(0.3));
-        end = diary::DayStart(events.back().At) + 21 * diary::kHour;
+        end = lastDay + 21 * diary::kHour;
         tab = &Tab<ui::DiaryTab>();
         tab->now = [this] { return end; };
         tab->m.PeriodIndex = period;
@@ -46,6 +59,17 @@
     return names[i];
 }
 
+// The history's length of a benchmark registered over "years".
+int yearsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The number of events the page holds, beside the time and as the size that
+// a growth estimate is fitted to.
+void reportEvents(benchmark::State& state, const page& p) {
+    const auto n = p.tab->m.Events.size();
+    state.counters["events"] = static_cast<double>(n);
+    state.SetComplexityN(static_cast<std::int64_t>(n));
+}
+
 // A frame when nothing changed (the caret, a tooltip elsewhere).
 void BM_DiaryFrame(benchmark::State& state) {
     page p(static_cast<std::size_t>(state.range(0)));
@@ -58,6 +82,19 @@
     state.counters["steps"] = static_cast<double>(p.tab->view.Series.Steps.size());
 }
 BENCHMARK(BM_DiaryFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the length of the history. The chart spans the same 4
+// weeks each time and the list makes only the rows on screen, so the time
+// should hardly grow.
+void BM_DiaryFrameByHistory(benchmark::State& state) {
+    page p(1, yearsOf(state));
+    for (auto _ : state) p.driver->Frame();
+    reportEvents(state, p);
+}
+BENCHMARK(BM_DiaryFrameByHistory)
+    ->ArgName("years")
+    ->DenseRange(1, page::kHistoryYears, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The mouse sweeping the chart: each frame finds what it is over and shows
 // the readout.
@@ -79,18 +116,38 @@
 // After an event is recorded: the history read from the diary, the view
 // computed, the page rebuilt and drawn.
 void BM_DiaryChangeAndFrame(benchmark::State& state) {
-    page p(3);
+    page p(3, yearsOf(state));
     for (auto _ : state) {
         p.app->Services().diary.Changed();
         p.driver->Frame();
     }
+    reportEvents(state, p);
 }
-BENCHMARK(BM_DiaryChangeAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiaryChangeAndFrame)
+    ->ArgName("years")
+    ->DenseRange(1, page::kHistoryYears, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The period moved 4 weeks back and then to today again, each move with the
+// frame that shows it; both places lie within the shortest history.
+void BM_DiaryMovePeriod(benchmark::State& state) {
+    page p(1, yearsOf(state));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        p.tab->MovePeriod(n++ % 2 == 0 ? -1 : 1);
+        p.driver->Frame();
+    }
+    reportEvents(state, p);
+}
+BENCHMARK(BM_DiaryMovePeriod)
+    ->ArgName("years")
+    ->DenseRange(1, page::kHistoryYears, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the page on the aquarium: its history read, the view computed,
 // the page built and drawn.
 void BM_DiaryOpen(benchmark::State& state) {
-    page p(3);
+    page p(3, yearsOf(state));
     const int diaryPage = p.app->PageIndex("nav.diary");
     const int other = p.app->PageIndex("tab.nutrients");
     for (auto _ : state) {
@@ -102,23 +159,34 @@
         p.tab->Reload();
         p.driver->Frame();
     }
+    reportEvents(state, p);
 }
-BENCHMARK(BM_DiaryOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiaryOpen)->ArgName("years")->DenseRange(1, page::kHistoryYears, 3)->Unit(benchmark::kMicrosecond);
 
 // The parts of a change: the history read from the diary, and the view
-// computed from it.
+// computed from it. No frame is drawn here, so their growth with the number
+// of events is estimated too.
 void BM_DiaryLoad(benchmark::State& state) {
-    page p(3);
+    page p(3, yearsOf(state));
     for (auto _ : state) p.tab->m.Load(p.app->Services().diary.Store());
-    state.counters["events"] = static_cast<double>(p.tab->m.Events.size());
+    reportEvents(state, p);
 }
-BENCHMARK(BM_DiaryLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiaryLoad)
+    ->ArgName("years")
+    ->DenseRange(1, page::kHistoryYears, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_DiaryCompute(benchmark::State& state) {
-    page p(3);
+    page p(3, yearsOf(state));
     const auto& cat = p.app->Services().language.Cat();
     for (auto _ : state) benchmark::DoNotOptimize(p.tab->m.Compute(cat, p.end, 0));
+    reportEvents(state, p);
 }
-BENCHMARK(BM_DiaryCompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiaryCompute)
+    ->ArgName("years")
+    ->DenseRange(1, page::kHistoryYears, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
